When a deferred statement that may be skipped fails, flushing undoes everything since the shared savepoint and runs all of it again, and each further failure in the same batch does so anew. A batch with several failing statements therefore executes its good statements many times over, and each failure also waits for a separate round trip just to undo. Recovery should not keep repeating work that has already been redone, and undoing should not need its own round trip. The data left behind, the statements skipped and the failures reported must stay as they are.

Statements marked `skipped_on_failure` go out in a libpq pipeline and share one savepoint, which is set before the first of them. That is the right choice for the common case, because a batch without failures pays for one savepoint and not for one per statement. The cost sits entirely in what `Flush` does once one of them fails.

Today `Flush` builds `again` from the statements between `batch_start` and `failed_at` plus those after the failed one. It executes `kStepUndo`, which takes a round trip of its own, and then passes every statement in `again` to `Send`. The savepoint is once more set before the first skipped statement, so nothing records that the statements ahead of the failure have already run well. The next failure undoes them again and the loop repeats them again.

Take six skipped statements A to F in an open transaction, with A first in the pipeline, where C and E always fail. The first pass runs A and B and fails at index 2. The second runs A, B and D and fails on E. The third runs A, B, D and F. A and B have each run three times and D twice, and the client has waited five times: for three pipelines and two undo texts.

The growth is what makes this worth fixing. The class lets up to 200 statements be in flight. If the first 100 of those succeed and the last 100 all fail, every good statement runs 101 times, which is 10,100 executions for 100 useful ones. Those runs happen inside a write transaction, and other workstations queue behind its lock.

A savepoint per statement would avoid repeated work, but it would charge every clean batch for a rare event, which is exactly what the shared savepoint is there to prevent. Running the rest of a batch through the guarded path after the first failure would also be correct, but then each remaining statement waits for its own round trip. I prefer to keep the shared savepoint and let it advance.

The statements between the savepoint and the failed one have just succeeded, so I count them as `proven`. They must run once more, because going back to the savepoint undoes them. Right after the last of them I send `kStepRelease` and set `batch_start_` to `std::string::npos`. `Send` then sets a fresh savepoint before the next skipped statement, and a failure after that point reaches back only that far.

With the same six statements, the first pass fails on C as before. The second goes back, runs A and B, releases the savepoint, sets a new one before D and fails on E at index 3, with `batch_start` now 2. The third goes back to that point and runs only D and F. A and B run twice instead of three times. In the larger example each good statement runs twice instead of 101 times.

The undo can travel with the work that follows it. `ROLLBACK TO SAVEPOINT` leaves the savepoint set, so there is no need to release it and create it again. A pipeline takes one statement per text, which rules out `kStepUndo` because it holds two, so I add `kStepBack` with the rollback alone and send it as the first command of the next pipeline. The six-statement example then waits three times instead of five.

This means `Flush` has to open that pipeline itself. `Send` enters pipeline mode when none is open, but for a new pipeline it has to assume that no savepoint exists yet. Here one does exist, so `Flush` enters the mode, sets `in_pipeline_`, and puts `batch_start_` at 0 before it sends anything. `Send` then sets no second savepoint, and `Drain` still releases the existing one at the end if nothing has moved it.

One edge case needs care. A proven statement could fail when it is sent again, for instance on a lock time-out. The pipeline stops there, so the release and the newer savepoint never take effect, and the savepoint that stands is still the one ahead of the pipeline's first statement. `batch_start_`, however, already names a later index, or npos if no skipped statement follows. That is why `from` becomes 0 when `failed_at` is less than `batch_start`; otherwise the slice would start at the wrong place.

Other boundaries fall out of the same arithmetic. If the failed statement is the first after the savepoint, `proven` is 0, no release is sent in the loop, and the savepoint stays where it is for the statements that follow. If the failed statement was the only one, the new pipeline holds just the way back and the final release. If everything after the proven part is not skippable, `batch_start_` stays npos and `Drain` sends no second release.

The savepoint commands can fail too, and there are now more of them in a pipeline. They are entered in `commands_` with npos, so `Drain` attributes their failure to no statement, with an index past the last one, and `Flush` ends with that error instead of trying to skip something. The comment in `Drain` says such a failure counts as that of the statement after it, which does not match, so I correct it. I also move the repeated `PQsendQueryParams` call into `SendCommand`, since three places now need it.

What callers get stays the same. The failed statement is left out, `skipped_failure_` still keeps the first failure, and the order of the remaining statements does not change. The one visible side effect I can think of is a sequence: its advances survive a rollback, so fewer repeated runs leave smaller gaps. Statements behind the failure are still sent again, which is unavoidable because the server discards the rest of an aborted pipeline without running it.

A test can use that property of sequences to count executions. Each good statement takes a `nextval` from its own sequence, and with the A to F batch the sequence for A should have advanced twice, not three times. The same test should check that the rows of A, B, D and F are there, that those of C and E are not, and that `TakeSkippedFailure` returns C's error. Further cases should cover a failing first statement, a failing only statement, and a batch that ends in `Commit`.

@@ -30,6 +30,9 @@
 constexpr const char* kStepSavepoint = "SAVEPOINT dravmor_step";
 constexpr const char* kStepRelease = "RELEASE SAVEPOINT dravmor_step";
 constexpr const char* kStepUndo = "ROLLBACK TO SAVEPOINT dravmor_step; RELEASE SAVEPOINT dravmor_step";
+// The way back inside a pipeline, which takes one statement per text: the
+// savepoint stays set for the statements sent after it.
+constexpr const char* kStepBack = "ROLLBACK TO SAVEPOINT dravmor_step";
 
 // Number texts of the server, read without regard to the process locale.
 template <typename T>
@@ -261,6 +264,12 @@
 // round trip when it succeeds. The newline ends a trailing comment.
 std::string InSavepoint(const std::string& sql) {
   return std::string(kStepSavepoint) + "; " + sql + "\n; " + kStepRelease;
+}
+
+// Sends one command of a pipeline; false when the connection does not take
+// it. Its result is read when the pipeline is drained.
+bool SendCommand(pg_conn* conn, const char* text) {
+  return PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 }  // namespace
 
@@ -481,7 +490,10 @@
 // The skipped statements of a pipeline share one savepoint, set before the
 // first of them: the common case, where none fails, costs no savepoint per
 // statement. When one fails, everything since the savepoint is undone and
-// sent again without the failed statement.
+// sent again without the failed statement (see Flush). The savepoint then
+// moves behind the statements that had run well before the failure, so that
+// the next failure does not undo them once more: however many statements of
+// a batch fail, the good ones are not repeated for each of them.
 Status PostgresBackend::Send(const Deferred& statement) {
   if (!in_pipeline_) {
     if (!PQenterPipelineMode(conn_)) return ConnectionLost();
@@ -490,7 +502,7 @@
   }
   auto send = [&](const char* text, size_t statement_index) {
     commands_.push_back(statement_index);
-    return PQsendQueryParams(conn_, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    return SendCommand(conn_, text);
   };
   const size_t index = in_flight_.size() - 1;  // the caller has just added it
   if (statement.skipped_on_failure && batch_start_ == std::string::npos) {
@@ -511,13 +523,12 @@
   const bool committing = !in_flight_.empty() && in_flight_.back().sql == "COMMIT";
   if (batch_start_ != std::string::npos && !committing) {
     commands_.push_back(std::string::npos);
-    if (PQsendQueryParams(conn_, kStepRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
-      lost();
+    if (!SendCommand(conn_, kStepRelease)) lost();
   }
   if (PQpipelineSync(conn_) != 1) lost();
-  // Each command's results up to its null; the first failure is kept (the
-  // savepoint's own count as the statement's after it), and the result of
-  // the wanted statement.
+  // Each command's results up to its null; the first failure is kept (that
+  // of a savepoint command is no statement's and gets the index past the
+  // last one), and the result of the wanted statement.
   for (size_t c = 0; c < commands_.size() && connection.ok(); ++c) {
     const size_t index = commands_[c];
     while (pg_result* r = PQgetResult(conn_)) {
@@ -564,17 +575,39 @@
     // or kept from running is sent again, without the failed statement. A
     // wanted one's failure is its caller's, not one to go unreported.
     if (skipped_failure_.ok() && !in_flight_[failed_at].wanted) skipped_failure_ = failure;
-    std::vector<Deferred> again(in_flight_.begin() + static_cast<long>(batch_start),
-                                in_flight_.begin() + static_cast<long>(failed_at));
-    again.insert(again.end(), in_flight_.begin() + static_cast<long>(failed_at) + 1,
-                 in_flight_.end());
+    // The savepoint that stands is the one before batch_start. Only when a
+    // statement that had run well fails on being sent again was that one
+    // never reached: then it is the earlier one, before the first statement
+    // of the pipeline.
+    const size_t from = failed_at < batch_start ? 0 : batch_start;
+    // So many statements ran well between the savepoint and the failure;
+    // those after the failure have not run at all.
+    const size_t proven = failed_at - from;
+    std::vector<Deferred> again;
+    again.reserve(in_flight_.size() - from - 1);
+    for (size_t i = from; i < in_flight_.size(); ++i)
+      if (i != failed_at) again.push_back(std::move(in_flight_[i]));
     in_flight_.clear();
-    if (Status s = Execute(kStepUndo);
-        !s.ok())
-      return s;
-    for (Deferred& statement : again) {
-      in_flight_.push_back(std::move(statement));
+    // The way back is the first command of the next pipeline, not a round
+    // trip of its own. It leaves the savepoint set, before the first
+    // statement sent again; Send must not set another there.
+    if (!PQenterPipelineMode(conn_)) return ConnectionLost();
+    in_pipeline_ = true;
+    batch_start_ = 0;
+    auto send_step = [&](const char* step) {
+      commands_.push_back(std::string::npos);
+      return SendCommand(conn_, step);
+    };
+    if (!send_step(kStepBack)) return ConnectionLost();
+    for (size_t i = 0; i < again.size(); ++i) {
+      in_flight_.push_back(std::move(again[i]));
       if (Status s = Send(in_flight_.back()); !s.ok()) return s;
+      if (i + 1 == proven) {
+        // The proven statements are done with: the next skipped statement
+        // gets a new savepoint, behind them.
+        if (!send_step(kStepRelease)) return ConnectionLost();
+        batch_start_ = std::string::npos;
+      }
     }
   }
   return Status::Ok();
